The ext structure tests announce content checks in their opening comment, but nothing exercises the content an inode holds itself. Other checks are too loose: the live directory listing is only counted, some permission letters are not expected anywhere, and descriptors are read only at offset 0. Please cover inline data and fast symbolic links, superblock copies and high halves, brief inode decoding, directory record headers and long names, triple indirection, and the file and file-system limits of both block-mapping schemes. These are the values recovery depends on, so a wrong offset or bound should fail here.

The opening comment promises "content with holes", and `fs/ext/ext_content.h` is included, but I find no check that calls `writeInlineContent`. The comment therefore describes coverage that does not exist. Holes belong to the block maps, whereas `ext_content.h` concerns content held in the inode itself. I want the tests to exercise that content, and the comment to say what is really covered.

Other weaknesses are visible in the existing expectations. The live-only directory parse ends with `live.size()` being 3, which any three entries satisfy. If the parser returned "gone.txt" in place of "keep", the count would still be 3 and the test would pass. With the names compared, the same wrong result fails at `live[2].name`. I also check that none of these entries is marked deleted.

The permission check has a similar hole. The two expected strings, for 0x81A4 and 0x41ED, contain neither "-OW" nor "-GW", so swapping or dropping those letters goes unnoticed. Mode 0x81FF should give all nine groups in the documented order. A table with one permission bit per row then shows which bit is wrong, and `kModeRegular` alone gives an empty string.

The descriptor check reads only at offset 0, so a reader that ignores its offset argument passes today. I use two 64-byte descriptors with different contents. For the second one, `blockBitmapBlock` gives 0x22 without the 64bit feature and 0x300000022 with it, because the high half is 3. The inode table of that descriptor is 0x44, which shows that the two fields are not confused.

The superblock has a high half of its own in the block count. The same bytes are decoded twice, and only the feature word changes between the two calls. The count is 5000 without the 64bit feature and 5000 plus 2 times 2^32 with it. A separate check takes a geometry that is plausible, alters only the magic, and expects `plausible()` to turn false.

For `belongsAt` I set the `Superblock` fields directly, since the question is arithmetic and not decoding. With 4 KiB blocks and 32768 blocks per group, a copy naming group 1 belongs at 134217728 bytes, but not at twice that position and not 1 KiB further in. With 1 KiB blocks the first data block is 1, so a copy naming group 3 belongs at block 24577. The position one block earlier must be refused, which catches a formula that forgets `firstDataBlock`.

The time check covers the modified time with a single epoch value and the short slot. I test `RawTime::instant` with all four values of the two epoch bits, together with nanoseconds up to 999999999. `InodeBrief` is a second decoder of the same slot, so the two could drift apart. I compare its three times, mode and size with those of `Inode`, and I use distinct times so that swapped fields show up if only one decoder swaps them.

The inode predicates need little setup. Mode 0xC000 contains the directory bit but is not a directory, so it separates a masked comparison from a simple bit test. A link count of 1 with no deletion time is live, and a count of 0 or a set deletion time ends that. For symbolic links I use only clear cases: a short target with no sectors is fast, and a 200-byte target with sectors is not. A short target that still has sectors probably depends on details of the implementation, so I leave it out of the expectations.

Directory names are copied byte by byte in `BlockBuilder::entry`, and the test for entries without a file type assigns its three letters separately. I need to place text in other buffers too, so one small helper serves these places and the bytes they write stay the same. The new directory cases read a record header at offset 12 and keep a 255-byte name whole. They also keep a name with bytes that are not valid UTF-8, because `DirEntry` documents its name as bytes as stored.

For the classic map the missing level is triple indirection. With 1024-byte blocks an indirect block holds 256 pointers, so the triple range starts at 12 + 256 + 65536 = 65804. Following slot 1, then slot 2, then slot 3 adds 65536, 512 and 3, which gives logical block 131855. The next slot points to physical block 95 and not 91, so that the expectation does not depend on how adjacent blocks are merged inside an indirect block.

Limits deserve their own cases. `MapLimits` says that block numbers at or past `fileSystemBlocks` are hostile, so with 1000 blocks the pointer 999 stays and 1000 is left out, and the map reports itself incomplete. I put the bad pointer last in each case, so the test does not assume anything about what follows it. The file's size must also cut the walk inside an indirect block: with 13 file blocks, logical block 12 is mapped and 14 is not.

Extents have a sharper boundary. A stored length of 32768 is the longest initialized extent, while 32769 means one uninitialized block. A comparison that is off by one would turn 32768 real blocks into zeros. The expected runs are "0>100x32768" and "32768>50000x1z", and I also decode such entries directly. An extent of three blocks in a two-block file is cut to two. An extent that starts at the file system's end leaves nothing, and neither does a child node that cannot be read.

For content I build inodes by hand: the first 60 bytes go into `blockArea` and the rest into `inlineTail`. Lengths of 1, 59, 60, 61 and 90 cover both sides of that split. The symbolic link case puts a stray byte just behind the target, so a writer that ignores `size` produces a wrong text. `MemorySink` already collects the bytes, so I do not write another sink for the test.

I considered moving the new cases into a separate test source, but they need `put32`, `BlockBuilder`, `MemoryBlocks` and `runsOf`, which all live here. Copying or sharing those helpers would cost more than the additional length. All earlier checks stay, and the bare count of live entries becomes an assertion that guards the indexed accesses after it. The expectations rest on the declared behaviour and the ext on-disk layout, so a failure would point to a decoder worth examining; running them still has to confirm that.

@@ -1,7 +1,9 @@
 // The ext structures decoded from bytes built by hand: superblock geometry, directory
-// blocks with deleted names in their slack, block maps and extent trees, content with holes.
+// blocks with deleted names in their slack, block maps and extent trees with their holes and
+// limits, content kept in the inode itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "fs/ext/ext_directory.h"
 #include "fs/ext/ext_inode.h"
 #include "fs/ext/ext_superblock.h"
+#include "platform/byte_sink.h"
 
 namespace quarnel::ext {
 namespace {
@@ -24,6 +27,15 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   put16(b, at, static_cast<std::uint16_t>(v));
   put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+void putText(Bytes& b, std::size_t at, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = std::byte(text[i]);
+}
+std::string textOf(ByteSpan s) {
+  std::string out;
+  for (const std::byte c : s) out.push_back(static_cast<char>(c));
+  return out;
 }
 
 struct SuperblockCase {
@@ -121,6 +133,9 @@
   EXPECT_EQ(versionMessage(3), "ext 3 file System");
   EXPECT_EQ(versionMessage(0x7B), "ext 4 file System");
   EXPECT_EQ(versionMessage(0x0B), "");
+  // A known set with a bit more or less is no known set.
+  for (const std::uint32_t other : {0x01u, 0x02u, 0x07u, 0x7Au, 0x47Bu})
+    EXPECT_EQ(versionMessage(other), "") << "feature set " << other;
 }
 
 TEST(ExtSuperblock, InodeTableBlockTakesItsHighHalfOnlyWith64Bit) {
@@ -131,9 +146,82 @@
   EXPECT_EQ(inodeTableBlock(d, 0, true), 0x100001234u);
 }
 
+TEST(ExtSuperblock, DescriptorsAreReadAtTheirOwnOffset) {
+  Bytes d(128);
+  put32(d, 0, 0x11);
+  put32(d, 64, 0x22);
+  put32(d, 64 + 8, 0x44);
+  put32(d, 64 + 0x20, 0x3);
+  EXPECT_EQ(blockBitmapBlock(d, 0, true), 0x11u);
+  EXPECT_EQ(blockBitmapBlock(d, 64, false), 0x22u);
+  EXPECT_EQ(blockBitmapBlock(d, 64, true), 0x300000022u);
+  EXPECT_EQ(inodeTableBlock(d, 64, true), 0x44u);
+}
+
+TEST(ExtSuperblock, BlockCountTakesItsHighHalfOnlyWith64Bit) {
+  Bytes b(kSuperblockSize);
+  put32(b, 4, 5000);
+  put32(b, 76, 1);
+  put32(b, 0x150, 2);
+  put32(b, 96, kIncompatFileType);
+  EXPECT_EQ(Superblock::decode(b).blockCount, 5000u);
+  put32(b, 96, kIncompatFileType | kIncompat64Bit);
+  EXPECT_EQ(Superblock::decode(b).blockCount, (2ULL << 32) + 5000);
+}
+
+TEST(ExtSuperblock, AnotherMagicIsNotPlausible) {
+  Bytes b(kSuperblockSize);
+  put32(b, 0, 1000);
+  put32(b, 4, 100000);
+  put32(b, 24, 2);
+  put32(b, 32, 32768);
+  put32(b, 40, 1000);
+  put16(b, 56, kSuperblockMagic);
+  put32(b, 76, 1);
+  put16(b, 88, 256);
+  put32(b, 96, kIncompatFileType);
+  EXPECT_TRUE(Superblock::decode(b).plausible());
+  put16(b, 56, kSuperblockMagic + 1);
+  EXPECT_FALSE(Superblock::decode(b).plausible());
+}
+
+TEST(ExtSuperblock, CopiesBelongAtTheStartOfTheGroupTheyName) {
+  Superblock sb;
+  sb.magic = kSuperblockMagic;
+  sb.revision = 1;
+  sb.blockCount = 100000;
+  sb.logBlockSize = 2;
+  sb.blocksPerGroup = 32768;
+  constexpr std::uint64_t group = 32768ULL * 4096;
+  EXPECT_TRUE(sb.belongsAt(1024));
+  EXPECT_FALSE(sb.belongsAt(group));
+  sb.groupNumber = 1;
+  EXPECT_TRUE(sb.belongsAt(group));
+  EXPECT_FALSE(sb.belongsAt(group + 1024));
+  EXPECT_FALSE(sb.belongsAt(2 * group));
+
+  // With 1 KiB blocks the groups start counting at block 1.
+  sb.logBlockSize = 0;
+  sb.blocksPerGroup = 8192;
+  sb.firstDataBlock = 1;
+  sb.groupNumber = 3;
+  EXPECT_TRUE(sb.belongsAt((1 + 3 * 8192ULL) * 1024));
+  EXPECT_FALSE(sb.belongsAt(3 * 8192ULL * 1024));
+}
+
 TEST(ExtInode, PermissionLetters) {
   EXPECT_EQ(permissionLetters(0x81A4), "-OR-GR-UW-UR");
   EXPECT_EQ(permissionLetters(0x41ED), "-OE-OR-GE-GR-UE-UW-UR");
+  EXPECT_EQ(permissionLetters(0x81FF), "-OE-OW-OR-GE-GW-GR-UE-UW-UR");
+  // The type alone gives no letters; each permission bit gives its own.
+  EXPECT_EQ(permissionLetters(kModeRegular), "");
+  const struct {
+    std::uint16_t bit;
+    const char* letters;
+  } bits[] = {{0x001, "-OE"}, {0x002, "-OW"}, {0x004, "-OR"}, {0x008, "-GE"}, {0x010, "-GW"},
+              {0x020, "-GR"}, {0x040, "-UE"}, {0x080, "-UW"}, {0x100, "-UR"}};
+  for (const auto& c : bits)
+    EXPECT_EQ(permissionLetters(static_cast<std::uint16_t>(kModeRegular | c.bit)), c.letters);
 }
 
 TEST(ExtInode, TimesUseTheExtraEpochBitsAndNanoseconds) {
@@ -148,6 +236,81 @@
   EXPECT_EQ(old.modified.seconds, -2147483648LL);
 }
 
+TEST(ExtInode, BothEpochBitsExtendTheSeconds) {
+  const struct {
+    std::uint32_t seconds, extra;
+    std::int64_t expected;
+    std::int32_t nanos;
+  } cases[] = {
+      {1000, 0, 1000, 0},
+      {1000, 1, 1000 + (1LL << 32), 0},
+      {1000, 2 | (7u << 2), 1000 + (2LL << 32), 7},
+      {1000, 3 | (999999999u << 2), 1000 + (3LL << 32), 999999999},
+      // The stored seconds are signed before the epoch is added.
+      {0xFFFFFFFFu, 1, (1LL << 32) - 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds << " extra " << c.extra);
+    const Instant t = RawTime{c.seconds, c.extra}.instant();
+    EXPECT_EQ(t.seconds, c.expected);
+    EXPECT_EQ(t.nanos, c.nanos);
+  }
+}
+
+TEST(ExtInode, TheBriefFormAgreesWithTheFullOne) {
+  Bytes slot(256);
+  put16(slot, 0, 0x81A4);
+  put32(slot, 4, 0x10);
+  put32(slot, 108, 1);  // the size's high half
+  put32(slot, 8, 1000);
+  put32(slot, 12, 2000);
+  put32(slot, 16, 3000);
+  put16(slot, 128, 32);
+  put32(slot, 0x84, 1 | (20u << 2));
+  put32(slot, 0x88, 2 | (30u << 2));
+  put32(slot, 0x8C, 3 | (10u << 2));
+  const Inode full = Inode::decode(slot);
+  const InodeBrief brief = InodeBrief::decode(slot);
+  EXPECT_EQ(full.mode, 0x81A4);
+  EXPECT_EQ(brief.mode, 0x81A4);
+  EXPECT_EQ(full.size, (1ULL << 32) + 0x10);
+  EXPECT_EQ(brief.size, (1ULL << 32) + 0x10);
+  EXPECT_EQ(full.modified.seconds, 3000 + (2LL << 32));
+  EXPECT_EQ(full.modified.nanos, 30);
+  const std::pair<RawTime, Instant> times[] = {
+      {brief.accessed, full.accessed}, {brief.changed, full.changed}, {brief.modified, full.modified}};
+  for (const auto& [raw, instant] : times) {
+    EXPECT_EQ(raw.instant().seconds, instant.seconds);
+    EXPECT_EQ(raw.instant().nanos, instant.nanos);
+  }
+}
+
+TEST(ExtInode, KindAndStateOfAnInode) {
+  Inode n;
+  n.mode = kModeDirectory | 0x1ED;
+  EXPECT_TRUE(n.isDirectory());
+  n.mode = 0xC000;  // a socket: the directory's bit and another
+  EXPECT_FALSE(n.isDirectory());
+
+  EXPECT_FALSE(n.live());
+  n.linkCount = 1;
+  EXPECT_TRUE(n.live());
+  n.deletionTime = 1000;
+  EXPECT_FALSE(n.live());
+
+  Inode link;
+  link.mode = kModeSymlink | 0x1FF;
+  link.size = 11;
+  EXPECT_TRUE(link.isFastSymlink());
+  link.size = 200;  // the target needs a data block
+  link.sectorCount = 8;
+  EXPECT_FALSE(link.isFastSymlink());
+  Inode file;
+  file.mode = kModeRegular;
+  file.size = 11;
+  EXPECT_FALSE(file.isFastSymlink());
+}
+
 // A directory block written as mke2fs and a deletion leave it.
 struct BlockBuilder {
   Bytes b = Bytes(1024);
@@ -157,7 +320,7 @@
     put16(b, at + 4, recLen);
     b[at + 6] = std::byte(name.size());
     b[at + 7] = std::byte(type);
-    for (std::size_t i = 0; i < name.size(); ++i) b[at + 8 + i] = std::byte(name[i]);
+    putText(b, at + 8, name);
     return at + recLen;
   }
 };
@@ -182,7 +345,11 @@
   EXPECT_EQ(entries[4].fileType, kEntryTypeDirectory);
 
   const auto live = parseDirectoryBlock(d.b, {true, 1000, false});
-  EXPECT_EQ(live.size(), 3u);
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[0].name, ".");
+  EXPECT_EQ(live[1].name, "..");
+  EXPECT_EQ(live[2].name, "keep");
+  for (const auto& e : live) EXPECT_FALSE(e.deleted) << e.name;
 }
 
 TEST(ExtDirectory, ChainStopsAtEmptyNamesZeroLengthsAndForeignInodes) {
@@ -208,11 +375,34 @@
   put32(old, 0, 11);
   put16(old, 4, 1024);
   put16(old, 6, 3);
-  old[8] = std::byte('a'), old[9] = std::byte('b'), old[10] = std::byte('c');
+  putText(old, 8, "abc");
   const auto e = parseDirectoryBlock(old, {false, 1000, true});
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].name, "abc");
   EXPECT_EQ(e[0].fileType, 0);
+}
+
+TEST(ExtDirectory, RecordHeaderIsReadAtItsOffset) {
+  BlockBuilder d;
+  d.entry(12, 0x01020304, 1012, "lost+found", kEntryTypeDirectory);
+  const DirRecord r = DirRecord::decode(d.b, 12);
+  EXPECT_EQ(r.inode, 0x01020304u);
+  EXPECT_EQ(r.recordLength, 1012);
+  EXPECT_EQ(r.nameLength, 10);
+  EXPECT_EQ(r.fileType, kEntryTypeDirectory);
+}
+
+TEST(ExtDirectory, NamesKeepTheirBytesUpToTheLongest) {
+  const std::string latin = "r\xE9sum\xE9";  // not valid UTF-8
+  const std::string longest(255, 'n');
+  BlockBuilder d;
+  d.entry(0, 12, 16, latin, kEntryTypeRegular);
+  d.entry(16, 13, 1008, longest, kEntryTypeRegular);
+  const auto entries = parseDirectoryBlock(d.b, {true, 1000, false});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, latin);
+  EXPECT_EQ(entries[1].name, longest);
+  EXPECT_EQ(entries[1].inode, 13u);
 }
 
 // Blocks held in memory, counting what the mapper reads.
@@ -284,6 +474,42 @@
   const BlockMap b = mapBlocks(bad, {1024, 1000, 2}, disk);
   EXPECT_FALSE(b.complete);
   EXPECT_EQ(runsOf(b), (std::vector<std::string>{"0>40x1"}));
+}
+
+TEST(ExtBlockMap, TripleIndirectionStartsWhereTheDoubleEnds) {
+  MemoryBlocks disk(1024);
+  // The triple range starts at 12 + 256 + 65536 = 65804.
+  put32(disk.block(80), 4, 81);   // slot 1: 65536 blocks on
+  put32(disk.block(81), 8, 82);   // slot 2: 512 blocks on
+  put32(disk.block(82), 12, 90);  // slot 3
+  put32(disk.block(82), 16, 95);
+  const BlockMap m = mapBlocks(blockMapInode({{14, 80}}), {1024, 1000, 200000}, disk);
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ(runsOf(m), (std::vector<std::string>{"131855>90x1", "131856>95x1"}));
+}
+
+TEST(ExtBlockMap, ClassicMapStopsAtTheLimits) {
+  MemoryBlocks disk(1024);
+  // Of 1000 blocks, 999 is the last.
+  const BlockMap edge = mapBlocks(blockMapInode({{0, 999}, {1, 1000}}), {1024, 1000, 2}, disk);
+  EXPECT_FALSE(edge.complete);
+  EXPECT_EQ(runsOf(edge), (std::vector<std::string>{"0>999x1"}));
+
+  // An indirect block past the end, and a pointer past it inside a good indirect block.
+  const BlockMap lost = mapBlocks(blockMapInode({{0, 40}, {12, 5000}}), {1024, 1000, 100}, disk);
+  EXPECT_FALSE(lost.complete);
+  EXPECT_EQ(runsOf(lost), (std::vector<std::string>{"0>40x1"}));
+  put32(disk.block(50), 0, 60);
+  put32(disk.block(50), 4, 5000);
+  const BlockMap inner = mapBlocks(blockMapInode({{12, 50}}), {1024, 1000, 100}, disk);
+  EXPECT_FALSE(inner.complete);
+  EXPECT_EQ(runsOf(inner), (std::vector<std::string>{"12>60x1"}));
+
+  // The file's size ends the walk in the middle of an indirect block.
+  put32(disk.block(51), 0, 60);
+  put32(disk.block(51), 8, 61);
+  EXPECT_EQ(runsOf(mapBlocks(blockMapInode({{12, 51}}), {1024, 1000, 13}, disk)),
+            (std::vector<std::string>{"12>60x1"}));
 }
 
 // An extent header (magic, entries, max, depth) and its entries in a byte buffer.
@@ -360,5 +586,100 @@
   EXPECT_TRUE(many.runs.empty());
 }
 
+TEST(ExtBlockMap, NodeEntriesDecodeBehindTheirHeader) {
+  Bytes node(1024);
+  extentHeader(node, 0, 2, 0);
+  leaf(node, 12, 7, 32768, 500);
+  leaf(node, 24, 40000, 32769, (5ULL << 32) + 9);
+  const ExtentHeader h = ExtentHeader::decode(node);
+  EXPECT_TRUE(h.valid());
+  EXPECT_EQ(h.entries, 2);
+  EXPECT_EQ(h.depth, 0);
+  const Extent first = Extent::decode(node, 0);
+  EXPECT_EQ(first.logical, 7u);
+  EXPECT_EQ(first.start, 500u);
+  EXPECT_TRUE(first.initialized());
+  const Extent second = Extent::decode(node, 1);
+  EXPECT_EQ(second.logical, 40000u);
+  EXPECT_EQ(second.length, 32769);  // as stored
+  EXPECT_EQ(second.start, (5ULL << 32) + 9);
+  EXPECT_FALSE(second.initialized());
+
+  Bytes inner(1024);
+  extentHeader(inner, 0, 2, 1);
+  index(inner, 24, 9, (6ULL << 32) + 3);
+  const ExtentIndex child = ExtentIndex::decode(inner, 1);
+  EXPECT_EQ(child.logical, 9u);
+  EXPECT_EQ(child.child, (6ULL << 32) + 3);
+}
+
+TEST(ExtBlockMap, TheLongestInitializedExtentIsNotZeroed) {
+  MemoryBlocks disk(1024);
+  Bytes area(kBlockAreaSize);
+  extentHeader(area, 0, 2, 0);
+  leaf(area, 12, 0, 32768, 100);
+  leaf(area, 24, 32768, 32769, 50000);  // one uninitialized block
+  const BlockMap m = mapBlocks(extentInode(area), {1024, 100000, 40000}, disk);
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ(runsOf(m), (std::vector<std::string>{"0>100x32768", "32768>50000x1z"}));
+}
+
+TEST(ExtBlockMap, ExtentsStopAtTheLimits) {
+  MemoryBlocks disk(1024);
+  Bytes area(kBlockAreaSize);
+  extentHeader(area, 0, 2, 0);
+  leaf(area, 12, 0, 3, 200);
+  leaf(area, 24, 10, 2, 300);
+  EXPECT_EQ(runsOf(mapBlocks(extentInode(area), {1024, 1000, 2}, disk)), (std::vector<std::string>{"0>200x2"}));
+
+  Bytes outside(kBlockAreaSize);
+  extentHeader(outside, 0, 1, 0);
+  leaf(outside, 12, 0, 1, 1000);  // the first block past the file system
+  const BlockMap past = mapBlocks(extentInode(outside), {1024, 1000, 100}, disk);
+  EXPECT_FALSE(past.complete);
+  EXPECT_TRUE(past.runs.empty());
+
+  Bytes unread(kBlockAreaSize);
+  extentHeader(unread, 0, 1, 1);
+  index(unread, 12, 0, 900);  // a child the disk cannot read
+  const BlockMap gap = mapBlocks(extentInode(unread), {1024, 1000, 100}, disk);
+  EXPECT_FALSE(gap.complete);
+  EXPECT_TRUE(gap.runs.empty());
+}
+
+// An inode holding content itself: the block area first, the rest in the inline tail.
+Inode inodeHolding(const std::string& content) {
+  Inode n;
+  n.size = content.size();
+  const std::size_t inArea = std::min(content.size(), kBlockAreaSize);
+  for (std::size_t i = 0; i < inArea; ++i) n.blockArea[i] = std::byte(content[i]);
+  for (std::size_t i = inArea; i < content.size(); ++i) n.inlineTail.push_back(std::byte(content[i]));
+  return n;
+}
+
+TEST(ExtContent, FastSymlinkGivesItsTargetAndNoMore) {
+  const std::string target = "../lib/target";
+  Inode n = inodeHolding(target);
+  n.mode = kModeSymlink | 0x1FF;
+  n.blockArea[target.size()] = std::byte('!');  // behind the target: not part of it
+  MemorySink out(1024);
+  EXPECT_TRUE(writeInlineContent(n, out));
+  EXPECT_EQ(textOf(out.bytes), target);
+}
+
+TEST(ExtContent, InlineDataGoesOnInTheTailPastTheBlockArea) {
+  for (const std::size_t length : {1u, 59u, 60u, 61u, 90u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string content;
+    for (std::size_t i = 0; i < length; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    Inode n = inodeHolding(content);
+    n.mode = kModeRegular;
+    n.flags = kFlagInlineData;
+    MemorySink out(1024);
+    EXPECT_TRUE(writeInlineContent(n, out));
+    EXPECT_EQ(textOf(out.bytes), content);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::ext
